The link commands of the contact editor exist in two versions, one for the company tab and one for the person tab. The two versions repeat the "save first" message, the steps that bring up the assignment window, and the question asked before a link is undone. The wording of that question is even pieced together differently on each side. A correction to any of these has to be made twice and can easily be missed once. Please state each of them in one place. Messages, questions, their answers and the order of steps must stay exactly as they are.

I start with what the four commands do now. LinkPerson and LinkCompany have the same shape: check that the contact on their own side is stored, show a message and return if it is not, prepare m_assign, bring it up, and mark the session unsaved. UnlinkFromCompany and UnlinkFromPerson both compose a German sentence, ask it with Dialogs::Buttons::YesNo, and go on only when the answer is Dialogs::Answer::Yes.

The real differences are small. The two "save first" messages differ in a single noun, "Firma" or "Person", and the rest of the sentence is typed out twice. The show, raise and activateWindow calls on m_assign are identical. In the unlink questions the opening and the ending are the same text, but the company version splits them into different pieces: it adds a blank and then "mit " as separate literals, and it adds a blank before "zu lösen!", while the person version has that blank inside the literal. To see that the two sentences agree, one has to add up the blanks by hand.

The header declares the class and should stay as it is, so a new private member function is out. None of the three shared parts needs a private member anyway: one needs the Dialogs interface and a noun, one needs a window, and one needs Dialogs and the names in the sentence. Free functions in an unnamed namespace at the top of this file fit that, and they stay invisible to other translation units.

For the first part, storedForLink takes the dialogs, whether the contact is stored, and the noun. It shows the message when the contact is not stored and returns the flag, so each command becomes one condition and a return. Joining a sentence from parts is often a bad idea in German because the article depends on the noun, but "Firma" and "Person" are both feminine, so "Bitte die " is right for both. I note in the comment that the noun is one of these two. The remark that a link to an unstored contact would point nowhere now stands only in LinkPerson, although the same reason holds for the person side, so it moves to the shared function.

For the second part, bringToFront does show, raise and activateWindow in that order. The prepare call has to remain ahead of it in both commands, because the window has to know whom it is seeking a partner for before it appears; its show event probably loads the list. The markUnsaved call stays after it, as today. I could fold the prepare call in as well, but prepareForCompany and prepareForPerson take different arguments, and a function with a mode switch would be harder to read than the two direct calls.

For the third part, unlinkConfirmed receives the middle of the sentence and returns whether the user said yes. With the company name "Firma A" and a row holding "Frau", "Vorname" and "Nachname", the present lines ask "Sie sind im Begriff die Verbindung von Firma A mit Frau Vorname Nachname zu lösen!". Under the new lines the middle is "Firma A mit Frau Vorname Nachname", and the fixed opening and ending give the same sentence, character for character.

On the person tab, the first name "Vorname" and the last name "Nachname" give "Sie sind im Begriff die Verbindung von Vorname Nachname zu lösen!" before and after. Empty parts also behave as they do now. If the "Anrede/Titel" cell is empty, the company question has two blanks after "mit", because the separator is still added unconditionally. That looks slightly untidy, but changing it would change a text, and this work is meant to leave the texts alone.

I considered merging the unlinking itself, since both commands call unlinkPerson with the current numbers and then reloadLinks(0, 0). The company side, however, calls personUnlinked between those two steps, and it ends with SetEditable(true) whatever the answer was, while the person side returns at once on anything but Yes. Those differences belong to the tabs, so I leave both sequences in place and share only the question.

Nothing changes for callers. The four commands keep their names and signatures, and the tests that call LinkCompany and LinkPerson directly go on compiling and running the same steps. Dialogs and QWidget are already usable here through the existing includes, so no new one is needed.

A test should pin down the exact strings, since that is where such a change can go wrong. With scripted dialogs it can check "Bitte die Firma zuerst mit "Übernehmen" speichern." and its "Person" counterpart for contacts that are not stored, together with the assignment window staying closed. For unlinking it should compare the full question on each tab and check that answering No leaves the link stored.

@@ -13,6 +13,36 @@
 // The editor's links between persons and companies: the assignment window it
 // opens, the link made there, undoing a link, and what the link buttons and the
 // person tab's company panel show.
+
+namespace {
+
+// Linking starts from a stored contact: a link to one that is not stored would
+// point nowhere. contact is the noun of the message, "Firma" or "Person".
+bool storedForLink(Dialogs &dialogs, bool stored, const QString &contact)
+{
+    if (!stored)
+        dialogs.information(QStringLiteral("Bitte die ") + contact
+                            + QStringLiteral(" zuerst mit \"Übernehmen\" speichern."));
+    return stored;
+}
+
+// Shows a window in front of the others, also when it is already open.
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Asks before a link is undone; link names what is about to be separated.
+bool unlinkConfirmed(Dialogs &dialogs, const QString &link)
+{
+    const QString text = QStringLiteral("Sie sind im Begriff die Verbindung von ") + link
+        + QStringLiteral(" zu lösen!");
+    return dialogs.question(text, Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes;
+}
+
+} // namespace
 
 void TfrmFiPe::setBlockedEntriesShown(bool shown)
 {
@@ -48,29 +78,20 @@
 
 void TfrmFiPe::LinkPerson()
 {
-    // a link to a company that is not stored would point nowhere
-    if (!m_session.companyExists()) {
-        m_state.dialogs.information(QStringLiteral("Bitte die Firma zuerst mit \"Übernehmen\" speichern."));
+    if (!storedForLink(m_state.dialogs, m_session.companyExists(), QStringLiteral("Firma")))
         return;
-    }
     m_assign->prepareForCompany(m_session.currentIDF(), m_company->name());
-    m_assign->show();
-    m_assign->raise();
-    m_assign->activateWindow();
+    bringToFront(m_assign);
     m_session.markUnsaved();
 }
 
 void TfrmFiPe::LinkCompany()
 {
-    if (!m_session.personExists()) {
-        m_state.dialogs.information(QStringLiteral("Bitte die Person zuerst mit \"Übernehmen\" speichern."));
+    if (!storedForLink(m_state.dialogs, m_session.personExists(), QStringLiteral("Person")))
         return;
-    }
     m_assign->prepareForPerson(m_session.currentIDN(), m_person->edtAnrede->text(), m_person->edtFirstName->text(),
                                m_person->edtLastName->text());
-    m_assign->show();
-    m_assign->raise();
-    m_assign->activateWindow();
+    bringToFront(m_assign);
     m_session.markUnsaved();
 }
 
@@ -109,11 +130,9 @@
 void TfrmFiPe::UnlinkFromCompany()
 {
     const int row = m_company->selectedPersonRow();
-    const QString text = QStringLiteral("Sie sind im Begriff die Verbindung von ") + m_company->name()
-        + QStringLiteral(" ") + QStringLiteral("mit ") + m_company->personCell(row, PlAnredeTitel) + QLatin1Char(' ')
-        + m_company->personCell(row, PlVorname) + QLatin1Char(' ') + m_company->personCell(row, PlNachname)
-        + QLatin1Char(' ') + QStringLiteral("zu lösen!");
-    if (m_state.dialogs.question(text, Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes) {
+    const QString person = m_company->personCell(row, PlAnredeTitel) + QLatin1Char(' ')
+        + m_company->personCell(row, PlVorname) + QLatin1Char(' ') + m_company->personCell(row, PlNachname);
+    if (unlinkConfirmed(m_state.dialogs, m_company->name() + QStringLiteral(" mit ") + person)) {
         m_store.unlinkPerson(m_session.currentIDN(), m_session.currentIDF());
         m_session.personUnlinked();
         reloadLinks(0, 0);
@@ -123,9 +142,8 @@
 
 void TfrmFiPe::UnlinkFromPerson()
 {
-    const QString text = QStringLiteral("Sie sind im Begriff die Verbindung von ") + m_person->edtFirstName->text()
-        + QLatin1Char(' ') + m_person->edtLastName->text() + QStringLiteral(" zu lösen!");
-    if (m_state.dialogs.question(text, Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
+    const QString person = m_person->edtFirstName->text() + QLatin1Char(' ') + m_person->edtLastName->text();
+    if (!unlinkConfirmed(m_state.dialogs, person))
         return;
     m_store.unlinkPerson(m_session.currentIDN(), m_session.currentIDF());
     reloadLinks(0, 0);
